A scene file that starts with a byte order mark is refused today, although its lines may be perfectly valid. Text editors commonly put such a mark in front when a user opens an exported scene, changes a value and saves it. The user then sees a complaint about line 1 or an odd byte count, and neither points at the cause. Scene files that start with a UTF-16 little-endian, UTF-16 big-endian or UTF-8 byte order mark should be read like unmarked ones, under the same checks. Unmarked files must be treated as before, and exported files must stay unmarked.

ParseSceneFile assumes one layout for its input: two bytes per character, low byte first, with the text starting at byte 0. That is exactly what EncodeSceneFile produces, so an exported file that nobody touches reads back. But the file is plain text with one decimal number per line, which invites people to open it in an editor. Many editors write a byte order mark when they save UTF-16 text, and some offer big-endian UTF-16 or UTF-8 as well.

The mark is what defeats the parser. If a file begins with FF FE 32 00 0D 00 0A 00, which is a little-endian mark followed by "2" and CR LF, charAt(0) returns 0xFEFF. The check for units above 0x7F then refuses it with "line 1: not a number". The user looks at line 1, sees a 2, and has no way to tell what is wrong. With the new code the mark's two bytes are skipped, charAt(0) returns 0x32, and the first line is the 2 that belongs there.

The UTF-8 case is more confusing still. The bytes EF BB BF followed by "2\r\n16706\r\n" make 13 bytes, so this fragment fails today with "odd byte count for UTF-16 text". With an even number of bytes, the first unit would be 0xBBEF and the message would again be "line 1: not a number". Under the new code the same 13 bytes give ten characters after the mark, and the two header lines are read as 2 and 16706. The fragment is still incomplete and must still be refused, but now for the values it lacks.

I want to recognise only the three marks and not guess the encoding from the content. A guess, for example from where the zero bytes fall, could change how an unmarked file is treated, and a damaged file could end up being read in a different encoding. A mark is unambiguous here. The first unit of a marked file is 0xFEFF, 0xFFFE or 0xBBEF in the present reading, all above 0x7F, so no file that is accepted now can start with one. The new branch therefore only reaches files that are refused today.

Another way would be to convert the input to unmarked UTF-16LE first and leave the parser alone. That costs a second copy of the file and needs a conversion step with its own error cases. The parser already reads every character through charAt, so that lambda is the natural place to absorb the differences. Three facts are enough: how many bytes the mark takes, how many bytes a character takes, and which byte of a pair is the high one. I put them in a small table beside kSceneFormats, with a separate entry for unmarked text, and search it in the same way as the formats are searched.

The parity check has to follow the encoding. For both UTF-16 forms the mark is two bytes long, so taking the remainder of the bytes after the mark gives the same answer as today, and the message keeps its text. For UTF-8 the unit size is 1, so the remainder is always zero and an odd file size is legitimate. The character count likewise comes from the bytes after the mark, and charAt adds the mark's length to its offset. Since the mark never becomes a character, line numbers in the error messages still match what the editor shows.

Reading UTF-8 one byte at a time is sufficient because the parser wants only ASCII. A character outside ASCII consists of bytes above 0x7F, and the existing check refuses the first of them as "not a number". No decoder is needed. A second mark inside the text is refused in the same way, which is right, because only the one at the start has a meaning. The comment on that check speaks only of units, so I extend it to say this.

Two short inputs deserve a thought. An empty file matches no mark, because the size is compared before the bytes are, so it takes the unmarked path as before. A file that holds nothing but a mark yields zero characters and so has no lines. It is still refused, only no longer with a complaint about line 1 or an odd byte count.

EncodeSceneFile stays as it is, because whatever else reads these files may rely on the present bytes. I only note in its comment that no mark is written. ParseSceneFile is called both from the preset manager dialog and from the link transfers, and since the mark is handled inside the function, neither caller has to change.

A test should take the text of a complete export, store it in each of the three marked forms, and expect the same format and scene bytes as from the unmarked file. It should also pin that a marked UTF-16 file with a stray extra byte still reports the odd byte count, and that a non-ASCII character in a UTF-8 file is refused with the right line number. Whether an editor keeps the terminating zero character still has to be checked, so I would cover the marked forms both with and without it.

@@ -1,7 +1,8 @@
 /*
  * Converts the device's scene store between its block form and a UTF-16LE text file, and runs both
- * directions of the transfer. ParseSceneFile checks a whole file up front and yields the format
- * and scene bytes that SceneImport::Start copies. The import then sends one block payload per
+ * directions of the transfer. ParseSceneFile also reads a file that a text editor has saved with a
+ * byte order mark; it checks a whole file up front and yields the format and scene bytes that
+ * SceneImport::Start copies. The import then sends one block payload per
  * acknowledgement of the outstanding block. SceneExport collects blocks in any order under its
  * mutex; once all are in, Text builds the lines that EncodeSceneFile turns into file bytes. Both
  * classes are polled for silence against their last activity time, and each ended state is held
@@ -18,6 +19,32 @@
 // to the last entry.
 constexpr std::array<SceneFormat, 3> kSceneFormats{{{16706, 522}, {21698, 678}, {22594, 706}}};
 constexpr std::size_t kMaxSceneLine = 50; // a line of this many characters is refused
+
+// How the characters of a scene file lie in its bytes.
+struct SceneTextEncoding {
+    std::array<std::uint8_t, 3> mark; // the byte order mark, its first markSize bytes used
+    std::size_t markSize;
+    std::size_t unitSize; // bytes per character unit
+    bool bigEndian;       // the high byte of a two-byte unit comes first
+};
+// What EncodeSceneFile writes: UTF-16LE without a mark.
+constexpr SceneTextEncoding kUnmarkedSceneText{{}, 0, 2, false};
+// What a text editor may turn it into. Read as unmarked text, each mark gives a first unit above
+// 0x7F, so no valid unmarked file starts with one.
+constexpr std::array<SceneTextEncoding, 3> kMarkedSceneTexts{{
+    {{0xFF, 0xFE}, 2, 2, false},       // UTF-16LE
+    {{0xFE, 0xFF}, 2, 2, true},        // UTF-16BE
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false}, // UTF-8
+}};
+
+// The encoding named by the mark at the start of the file; without a mark, the unmarked one.
+SceneTextEncoding SceneTextEncodingOf(const std::vector<std::uint8_t>& fileBytes) {
+    for (const auto& e : kMarkedSceneTexts)
+        if (fileBytes.size() >= e.markSize &&
+            std::equal(e.mark.data(), e.mark.data() + e.markSize, fileBytes.begin()))
+            return e;
+    return kUnmarkedSceneText;
+}
 
 // Writes the value in decimal followed by CR LF; a 16-character buffer holds any int, so to_chars
 // cannot run out of room.
@@ -46,7 +73,8 @@
 }
 
 // Widens each char to a little-endian UTF-16 unit with a zero high byte, then appends a zero unit
-// as terminator; for example "2\r\n" becomes 32 00 0D 00 0A 00 00 00.
+// as terminator; for example "2\r\n" becomes 32 00 0D 00 0A 00 00 00. No byte order mark is
+// written, though ParseSceneFile accepts one.
 std::vector<std::uint8_t> EncodeSceneFile(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2 + 2);
@@ -69,12 +97,21 @@
         result.bytes.clear();
         return result;
     };
-    if (fileBytes.size() % 2 != 0)
+    const SceneTextEncoding encoding = SceneTextEncodingOf(fileBytes);
+    const std::size_t textBytes = fileBytes.size() - encoding.markSize;
+    // Only two-byte units can leave a remainder; UTF-8 text may have any length.
+    if (textBytes % encoding.unitSize != 0)
         return fail("odd byte count for UTF-16 text");
-    const std::size_t chars = fileBytes.size() / 2;
-    // Little-endian: the bytes 0x32, 0x00 give u'2'.
+    const std::size_t chars = textBytes / encoding.unitSize;
+    // Counts from behind the mark. The bytes 0x32, 0x00 give u'2' in little-endian text, 0x00, 0x32
+    // in big-endian text and 0x32 alone in UTF-8.
     auto charAt = [&](std::size_t i) {
-        return static_cast<char16_t>(fileBytes[2 * i] | (fileBytes[2 * i + 1] << 8));
+        const std::size_t at = encoding.markSize + encoding.unitSize * i;
+        if (encoding.unitSize == 1)
+            return static_cast<char16_t>(fileBytes[at]);
+        const std::size_t low = encoding.bigEndian ? at + 1 : at;
+        const std::size_t high = encoding.bigEndian ? at : at + 1;
+        return static_cast<char16_t>(fileBytes[low] | (fileBytes[high] << 8));
     };
 
     std::string line;
@@ -119,7 +156,8 @@
             continue;
         }
         // A unit above 0x7F cannot be part of a decimal number, and narrowing it to char below
-        // would change its value.
+        // would change its value. This also refuses every byte of a non-ASCII UTF-8 character and a
+        // byte order mark anywhere but at the start.
         if (c > 0x7F)
             return fail("line " + std::to_string(lineNo + 1) + ": not a number");
         line += static_cast<char>(c);
